When a bit history test fails, the report often does not say what went wrong. A mismatch late in a run of equal bits falls past the part of the vectors that gets printed. Histories are shown with the newest bit first and padded to six digits. State clashes name only one of the two ways in, and an unexpectedly reachable state comes without the bits that lead to it. Make these failures explain themselves, with histories written oldest bit first. Also cover a run that is ended by the opposite bit, including runs longer than saturation. Keep every existing check.

These tests guard a transition table, where the likely mistake is one wrong number among several hundred. A failing test is therefore useful only if it leads me to the wrong entry. The present checks detect such mistakes reasonably well, but several of their reports leave me to repeat the walk by hand. I want each failure to name the states and bits involved, and I want no current expectation to become weaker.

The run tests have the clearest problem. `run` collects the states into a vector, and the test compares that vector with `expected` in a single `EXPECT_EQ`. GoogleTest's default container printer stops after 32 elements. The vector for zeros has 15 listed states, 26 states from 149 to 249 and eight times 253, which makes 49 elements. The printout therefore ends at 213, well before the saturation point that the test is named after.

Suppose the successor of 249 on a 0 were wrong, so that the forty-second state is not 253. Today the test fails, but it prints two vectors that look identical as far as they are shown, each followed by an ellipsis. With a check at each step, the failure states that bit 42 of a run of 0, coming from state 249, gave the wrong value where 253 is expected. That points directly at the table entry to look at.

I replace `run` with a helper that takes the bit and the expected states, and compares after each bit. It uses `ASSERT_EQ`, because every state after the first wrong one is computed from a wrong state and would only add noise. The assertion returns from the helper alone, which is harmless here because the call is the last statement of both run tests. The number of bits fed still equals `expected.size()`, so the coverage stays the same.

The second weakness is how histories are printed. `afterBits` consumes the lowest bit first, while `std::bitset<6>` prints the highest bit first and always prints six digits. The history of a 0 followed by a 1 has the value 2, so today it is reported as 000010 with length 2. A reader has to drop four digits and reverse the rest to recover the order in which `nextState` saw the bits.

I prefer to write histories as text with the oldest bit first, so that the same example reads 01. The text carries its own length, which makes the separate length in the message unnecessary. I could reverse the bits only when printing, but then the walk and the message would use two different notations. If the walk consumes the same string that the message shows, the two cannot disagree.

Text also removes a limit. `afterBits` takes its bits from a `std::uint32_t`, so it cannot express a history of more than 32 bits, and saturation needs 41 ones or 42 zeros. A string can hold a run of any length followed by a different bit. That makes it easy to cover something the run tests leave out, namely what happens when a long run ends.

Three situations are worth pinning there. Six zeros lead to state 41, and a 1 then gives 43. Any run of at least 42 zeros sits in 253, so a following 1 must give 135 whether the run has 42 zeros or 1000. Likewise, at least 41 ones followed by a 0 must give 140. I include the exact saturation length for each bit, because an error of one would show up there first.

The expected values 43, 135 and 140 are successors of single states, and the tests probably assert them already as individual transitions. I have to confirm that before I rely on them. The rest follows from the run tests, which put 253 at `expected[41]` for zeros and 252 at `expected[40]` for ones. The new cases then combine the two kinds of fact and check that saturation really discards the length of the run.

The band test has a related gap. It gathers states in a `std::set`, and for the distinct bands it compares the size with `1u << b.length`. If two histories of four bits shared a state, the report would give 15 against 16 and name neither of them. A map from each state to the first history that produced it can name both. I keep the size comparison as it is, and I apply the new check only where `distinct` is set, because 32 histories of five bits cannot all differ within the ten states 31 to 40.

The test for the bit on which a state is entered reports only the later predecessor. If a state is first entered on a 0 and later on a 1, either entry may be the mistyped one, and the loop has already forgotten where the first came from. Storing that predecessor beside the bit lets the message show both transitions. The condition itself does not change, and neither does the final check that state 0 is not entered.

The reachability walk can produce a surprise in the other direction. If a wrong successor made 145 reachable, the vector comparison would show that 145 is missing from the unreachable list, but not how it was reached. The walk is breadth-first, so the first history to arrive at a state is also a shortest one. I extend the predecessor's history by one bit whenever a new state is found, and I check that 145 and 146 have no such history. The comparison with the full list stays, because it also catches states that are lost.

The remaining work is small. The includes have to follow the containers, so `<map>` and `<string>` replace `<set>` and `<bitset>`. I avoid structured bindings, since I have no need to depend on a newer language version for one pair. The walk over a history returns `int`, so that a failure prints a plain number instead of a character. All of this stays inside the tests, and `nextState` itself keeps its behaviour.

@@ -3,18 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bitset>
 #include <cstdint>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace ornik {
 namespace {
 
-std::uint8_t afterBits(std::uint32_t bits, int count) {
+// Histories are written as text, the oldest bit first: "001" is two zeros and
+// then a one. Here the lowest of the `count` bits is the oldest.
+std::string historyOf(std::uint32_t bits, int count) {
+  std::string history;
+  for (int i = 0; i < count; ++i) history += ((bits >> i) & 1) != 0 ? '1' : '0';
+  return history;
+}
+
+// The state that `history` leads to from state 0.
+int after(const std::string& history) {
   std::uint8_t s = 0;
-  for (int i = 0; i < count; ++i) s = nextState(s, (bits >> i) & 1);
+  for (const char c : history) s = nextState(s, c == '1' ? 1 : 0);
   return s;
 }
 
@@ -42,12 +51,16 @@
   }
 }
 
-// The states a run of `bit` passes from state 0, one per bit.
-std::vector<int> run(int bit, int length) {
-  std::vector<int> states;
-  std::uint8_t s = 0;
-  for (int i = 0; i < length; ++i) states.push_back(s = nextState(s, bit));
-  return states;
+// Checks the states a run of `bit` passes from state 0, one per bit. It stops
+// at the first wrong one; comparing whole vectors would print only their first
+// elements and hide a mismatch near saturation.
+void expectRun(int bit, const std::vector<int>& expected) {
+  int s = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int next = nextState(static_cast<std::uint8_t>(s), bit);
+    ASSERT_EQ(next, expected[i]) << "bit " << i + 1 << " of a run of " << bit << ", from state " << s;
+    s = next;
+  }
 }
 
 TEST(BitHistory, RunOfZerosSaturatesAtTheFortySecond) {
@@ -55,7 +68,7 @@
   for (int s = 149; s <= 249; s += 4) expected.push_back(s);
   for (int i = 0; i < 8; ++i) expected.push_back(253);
   ASSERT_EQ(expected[41], 253);
-  EXPECT_EQ(run(0, static_cast<int>(expected.size())), expected);
+  expectRun(0, expected);
 }
 
 TEST(BitHistory, RunOfOnesSaturatesAtTheFortyFirst) {
@@ -63,7 +76,19 @@
   for (int s = 148; s <= 248; s += 4) expected.push_back(s);
   for (int i = 0; i < 8; ++i) expected.push_back(252);
   ASSERT_EQ(expected[40], 252);
-  EXPECT_EQ(run(1, static_cast<int>(expected.size())), expected);
+  expectRun(1, expected);
+}
+
+// Once a run has saturated, its length makes no difference to what the
+// opposite bit leads to.
+TEST(BitHistory, OppositeBitEndsARun) {
+  EXPECT_EQ(after("0000001"), 43);
+  for (const std::size_t length : {42u, 43u, 64u, 1000u}) {
+    EXPECT_EQ(after(std::string(length, '0') + '1'), 135) << length << " zeros, then a one";
+  }
+  for (const std::size_t length : {41u, 42u, 64u, 1000u}) {
+    EXPECT_EQ(after(std::string(length, '1') + '0'), 140) << length << " ones, then a zero";
+  }
 }
 
 // Up to four bits every history has its own state, 1..30 in order of length;
@@ -76,12 +101,17 @@
   const Band bands[] = {{1, 1, 2, true},   {2, 3, 6, true},    {3, 7, 14, true},
                         {4, 15, 30, true}, {5, 31, 40, false}, {6, 41, 52, false}};
   for (const auto& b : bands) {
-    std::set<int> seen;
+    std::map<int, std::string> seen;  // state -> the first history that led to it
     for (std::uint32_t bits = 0; bits < (1u << b.length); ++bits) {
-      const int s = afterBits(bits, b.length);
-      EXPECT_GE(s, b.first) << "history " << std::bitset<6>(bits) << " length " << b.length;
-      EXPECT_LE(s, b.last) << "history " << std::bitset<6>(bits) << " length " << b.length;
-      seen.insert(s);
+      const std::string history = historyOf(bits, b.length);
+      const int s = after(history);
+      EXPECT_GE(s, b.first) << "history " << history;
+      EXPECT_LE(s, b.last) << "history " << history;
+      const auto inserted = seen.emplace(s, history);
+      if (b.distinct) {
+        EXPECT_TRUE(inserted.second) << "histories " << inserted.first->second << " and " << history
+                                     << " share state " << s;
+      }
     }
     if (b.distinct) {
       EXPECT_EQ(seen.size(), 1u << b.length) << "length " << b.length;
@@ -93,12 +123,18 @@
 // a 1; a swapped or shifted successor usually breaks this.
 TEST(BitHistory, EachStateIsEnteredOnOneBitOnly) {
   int enteredOn[256];
+  int enteredFrom[256] = {};
   std::fill(std::begin(enteredOn), std::end(enteredOn), -1);
   for (int s = 0; s < 256; ++s) {
     for (int bit = 0; bit < 2; ++bit) {
       const int next = nextState(static_cast<std::uint8_t>(s), bit);
-      if (enteredOn[next] < 0) enteredOn[next] = bit;
-      EXPECT_EQ(enteredOn[next], bit) << "state " << next << " entered from " << s;
+      if (enteredOn[next] < 0) {
+        enteredOn[next] = bit;
+        enteredFrom[next] = s;
+      }
+      EXPECT_EQ(enteredOn[next], bit)
+          << "state " << next << " entered from " << enteredFrom[next] << " on "
+          << enteredOn[next] << " and from " << s << " on " << bit;
     }
   }
   EXPECT_EQ(enteredOn[0], -1);
@@ -108,6 +144,7 @@
 // successor shows up as a state gained or lost.
 TEST(BitHistory, EveryStateButTwoIsReachable) {
   bool reached[256] = {};
+  std::string shortest[256];  // a shortest history to each reached state
   std::vector<int> queue = {0};
   reached[0] = true;
   for (std::size_t i = 0; i < queue.size(); ++i) {
@@ -115,6 +152,7 @@
       const int next = nextState(static_cast<std::uint8_t>(queue[i]), bit);
       if (!reached[next]) {
         reached[next] = true;
+        shortest[next] = shortest[queue[i]] + (bit == 0 ? '0' : '1');
         queue.push_back(next);
       }
     }
@@ -124,6 +162,9 @@
     if (!reached[s]) unreachable.push_back(s);
   }
   EXPECT_EQ(unreachable, (std::vector<int>{145, 146}));
+  for (const int s : {145, 146}) {
+    EXPECT_TRUE(shortest[s].empty()) << "state " << s << " reached by history " << shortest[s];
+  }
 }
 
 }  // namespace
